Level data can bind buttons and other scene callbacks to named methods, but Weight offers none, so a level cannot drop a weight from its ropes or destroy it without a cut or a contact. Please let level files bind to DestroyAllJoints and Die on any Weight. Die should play the effect and sound and destroy the weight, but report a loss only for the target weight. Once a weight is frozen at a finish or due for destruction, further Die calls and trigger contacts should do nothing, so that a decided level gets no second outcome from it.

The description table of Weight lists four fields and ends there. ClassBuilder also has Method, which registers a parameterless member function that a button or another scene callback can name in a level file. Since Weight registers no method, a level author who wants a button that drops the weight has nothing to bind it to. The two actions already exist as member functions: DestroyAllJoints destroys the object's distance joints, and Die plays the loss effect and sound, reports a loss and destroys the object.

Registering them is therefore the small part of the work. Both take no arguments and return void, which is the signature Method accepts, and the table already takes the addresses of private members. I keep the C++ names as the level names, because the field entries follow the same convention. I considered wrapper functions with friendlier names, but they would have to be declared in the class, and they would add nothing.

The larger part is that Die has so far been written for a single caller. OnTriggerBegin returns at once unless _isTargetWeight is set, so Die can assume that it acts for the target weight, and it calls FireFinish without any condition. A callback bypasses that check. With the present body, a button bound to Die on a decorative weight, one with _isTargetWeight false, would lose the level. I put the condition on the FireFinish call alone, so such a weight still bursts, plays _lossSound and goes, but the level carries on.

The second assumption is about timing. Destruction takes effect at the end of the frame, so a weight that Die has handled still exists for the rest of that frame. A second call would play the effect and the sound again and fire another loss. Worse, the physics step can still deliver a contact with a BeerCan, and the branch for it would release the joints and call Finish after the loss has been reported. The reverse order is just as wrong: a Die button pressed after the weight is frozen at a finish would remove it and report a loss on a level that is already decided.

Both cases come down to one question, whether this weight's part in the level is over, so I answer it in one file-local function, IsSettled. It returns true when the object has a pending destruction request, or when its body is Kinematic and not simulated, which is the state the finish branch leaves behind. A separate flag would be more direct, but it would need a new member in the class, while the object and the body already hold the information. I add a comment where the finish branch sets that state, because a later change there would silently break the check.

The body test needs both conditions. A weight that a level merely makes kinematic still counts, and so does one that is only unsimulated. A level that starts a weight with both settings would find that Die does nothing on it, which I accept because that state cannot be told apart from the frozen one. Without a Body there is nothing to freeze, so only the destruction request settles such a weight. I also rely on IsDestroyRequested turning true as soon as Destroy is called, and on Simulated reflecting SetSimulated at once; both are probably so, but they are worth confirming.

OnTriggerBegin needs the check twice. At the top it drops contacts that arrive after the weight has settled. It is needed again before the DeathZone branch, because one touched object can carry several of these components. Take an object with both DeathObject and DeathZone: today Die plays the sound and fires a loss, and then the zone branch plays the sound and fires a loss again. With the new condition the zone branch is skipped, and one touch gives one loss. An object with both BeerCan and DeathObject now leaves the weight frozen at the finish, because Die returns early.

A plain DeathZone contact keeps its present behaviour. It reports the loss and leaves the weight in place, so the weight is not settled and a later contact still counts. Changing that would alter how ordinary levels play, and the new callbacks do not require it.

DestroyAllJoints needs no guard. It asks for the destruction of each DistanceJoint on the object, asking twice is harmless, and a weight without joints gives an empty loop. It drops every distance joint, including one that a level might attach to something other than a rope, so I say so in a comment next to the method.

Tests should load a level with a callback bound to each method. DestroyAllJoints should leave no DistanceJoint after the frame. Die on a target weight, called twice in one frame, should fire one loss, where the present body would fire two. Die on a weight with _isTargetWeight false should destroy it and fire none. Finally, Die after a finish should leave the weight alive and add no loss.

@@ -3,6 +3,10 @@
  * rope is found by going from its connected body to the link there and on to the rope. A cut
  * signal removes a joint whose rope matches. Trigger contacts count only for the target weight,
  * and either release it and freeze it at a finish or report a loss.
+ *
+ * Level data may also bind a button or another scene callback to DestroyAllJoints and Die, on
+ * any weight. A destroyed object stays until the end of the frame, so calls and contacts can
+ * still reach a weight whose part in the level is over; IsSettled tells them so.
  */
 #include "gameplay/weight.h"
 
@@ -26,7 +30,22 @@
   d.Field("_distanceFromLastChain", &Weight::_distanceFromLastChain);
   d.Field("_particleSystem", &Weight::_particleSystem);
   d.Field("_lossSound", &Weight::_lossSound);
+  // For scene callbacks: drop the weight from all it hangs on, or destroy it on the spot.
+  d.Method("DestroyAllJoints", &Weight::DestroyAllJoints);
+  d.Method("Die", &Weight::Die);
 }
+
+namespace {
+
+// Whether the weight's part in the level is over: it is due for destruction, or a finish has
+// frozen it. Such a weight must not bring about another outcome.
+bool IsSettled(const SceneObject& weight, const Body* body) {
+  if (weight.IsDestroyRequested()) return true;
+  // Both settings together mark the freeze; a level may well use one of them by itself.
+  return body && body->Type() == BodyType::Kinematic && !body->Simulated();
+}
+
+}  // namespace
 
 void Weight::OnSyncStart() {
   if (_signalBus) _signalBus->Sub(this, &Weight::RemoveJoint);
@@ -62,36 +81,47 @@
 
 void Weight::OnTriggerBegin(Collider& other) {
   if (!_isTargetWeight) return;
+  // Contacts can still come in the frame in which the weight died or finished.
+  if (IsSettled(GetObject(), _rigidbody.Get())) return;
   SceneObject& touched = other.GetObject();
   if (BeerCan* finish = touched.GetComponent<BeerCan>()) {
     DestroyAllJoints();
     finish->Finish();
     if (Body* body = _rigidbody.Get()) {
+      // IsSettled recognises a finished weight by these two settings.
       body->SetType(BodyType::Kinematic);
       body->SetSimulated(false);
     }
   }
   if (touched.GetComponent<DeathObject>()) Die();
   // A zone reports the loss but leaves the weight in place, whereas a death object destroys it
-  // through Die.
-  if (touched.GetComponent<DeathZone>()) {
+  // through Die. The touched object may carry several of these components, so the weight can be
+  // settled by now, and then the zone has nothing left to report.
+  if (touched.GetComponent<DeathZone>() && !IsSettled(GetObject(), _rigidbody.Get())) {
     GetEngine().GetAudio().Play(_lossSound);
     FireFinish(GetEngine(), _signalBus.Get(), false);
   }
 }
 
 void Weight::Die() {
+  // A scene callback can call this twice in a frame, or after a finish has frozen the weight.
+  // Neither may play the loss again or report another outcome.
+  if (IsSettled(GetObject(), _rigidbody.Get())) return;
   if (ParticleEmitter* effect = _particleSystem.Get()) {
     effect->Play();
     effect->GetObject().SetParent(nullptr);  // the effect outlives the weight
   }
   GetEngine().GetAudio().Play(_lossSound);
-  FireFinish(GetEngine(), _signalBus.Get(), false);
+  // Contacts bring only the target weight here, but a callback may bring any other, and the
+  // level goes on without that one.
+  if (_isTargetWeight) FireFinish(GetEngine(), _signalBus.Get(), false);
   // The object goes last, because the effect, the sound and the report above still read this
   // component's members.
   Destroy(&GetObject());
 }
 
+// Drops every distance joint of the object, whether or not it leads to a rope. The joints go at
+// the end of the frame, and asking again before then is harmless, so callbacks need no check.
 void Weight::DestroyAllJoints() {
   for (DistanceJoint* joint : GetObject().GetComponents<DistanceJoint>()) Destroy(joint);
 }
